The sound submenu test that opens the menu several times on one tray compares only the number of items. A menu that listed the wrong outputs, or marked the wrong entry, would still pass as long as the count was right. No test there follows a chosen output that disappears and later returns while the tray keeps running. Please make the reopening test check the labels and marks the menu shows, and cover a chosen output that goes missing, an unreachable sound server, and the output's return, all on one tray.

The test ReadsTheOutputsAsItOpensNotAtEachRefresh is about when the outputs are read, and it backs the outputs_read counter with submenu.items().size(). It expects 3 items before the first opening, 4 after one output is read, 5 after a second output appears, and 3 again once the reader throws. Those numbers are right, but they say nothing about which outputs are listed or which entry carries the mark.

The gap is easy to show with values. After the second opening, null_a and null_b are scripted, so the menu should list "Null Output A" and "Null Output B". A menu that listed "Null Output A" twice would also have 5 items, and the present check accepts it. The same holds for a menu of the right length whose mark sits on the wrong entry, because size() never calls text() or checked().

The means to compare labels already exists inside sound_menu. It turns each item into its label, with "*" in front when checked and " (x)" behind when it has no action. However, sound_menu also builds the tray and opens the submenu, so each call starts from a new TrayApp. A test that keeps one submenu through several openings cannot use it, which is probably why the reopening test settled for counts.

I therefore take the flattening loop out into shown_lines, which accepts the submenu item itself. It calls items() once and does not call opened(), so a test decides when the outputs are read again. sound_menu still builds its tray, opens the submenu and returns the same strings, now through shown_lines. The EXPECT_EQ on Kind::radio moves along with the loop, so it applies to the table of settings and to the reopening tests alike.

I considered sharing one loop with shape_menu as well, since that menu is flattened in a similar way. The shape menu contains a separator, though, and a shared loop would have to accept one. For the sound submenu every item is expected to be a radio item, and I want that expectation to stay exactly as strict as it is. A helper for the sound submenu alone keeps it so.

Comparing marks requires a known setting. The reopening test uses utils::DEFAULT_CONFIG directly, and these lines do not say what audio_output is in it. I would rather state the value than let the test depend on a default, so a small sound_config helper returns the defaults with audio_output replaced. The reopening test passes nullptr, which SoundOutput in the settings header describes as no sound, so the mark belongs on "关闭". sound_menu uses the same helper in place of its own copy of those lines.

The expected lists share the three fixed entries, so expected_lines writes them once and appends the outputs. Its off_marked argument says whether "关闭" carries the mark, which is the difference between a tray with no output set and one whose setting names an output. With true and an empty list it gives "*关闭", "系统默认输出" and "虚拟麦克风". That is what the reopening test now expects both before the first opening and after the reader has thrown.

In that test the outputs_read checks and the reset after build_menu stay where they are. After null_b is pushed without an opening, the present line accepts any 4 items. The new line requires the three fixed entries followed by "Null Output A", so a menu that had somehow swapped in the newer output would fail. After the reopening, both outputs must appear in the order the reader gave them.

The second need is a chosen output that comes and goes. The header comment on TrayItem says opened runs before the items are asked and not at a refresh, and TrayApp keeps the outputs from the last opening in a member. The mark therefore has to be worked out against a list that changes during the life of one tray. The new test sets audio_output to "null_b", scripts null_a and null_b, and expects "*Null Output B" as the last line after the first opening.

Next it scripts null_a alone. Before the submenu is opened again, the menu must still show both outputs with the same mark, because a refresh does not read. After the next opening the lines must be the fixed entries, "Null Output A" and "*null_b（未找到） (x)". The setting stays visible and marked, but it cannot be chosen. A size check would see 5 items in both states and could not tell them apart, which is the clearest reason to compare whole lists here.

Then the list is emptied, so the reader throws as it does for an unreachable server, and only the missing entry follows the fixed ones. Finally the chosen output returns, scripted ahead of null_a. The menu must show "*Null Output B" and then "Null Output A", without the not-found entry. Changing the order on its return pins the mark to the device and not to a remembered position, and it also shows that an opening after a failed one reads the outputs afresh.

I place the new test before the reopening test, because the comment on outputs_read probably still speaks of the last test as the one that resets the counter, and the new test has no need to touch it. Like the other sound tests, it sets scripted_outputs before building its tray, so it does not depend on what an earlier test left there. No action is invoked, so nothing is saved to config.json. The description at the top of the file gains a sentence on following one submenu over several openings, since flattening is no longer done only for a tray built by a helper.

@@ -4,8 +4,9 @@
  * list is empty to stand for an unreachable sound server, and counts each call in outputs_read, so
  * tests can check both what is shown and when outputs are read. shape_menu and sound_menu flatten
  * submenus 3 and 4 into labels marked "*" when checked and " (x)" when they have no action, so a
- * whole menu compares as one string vector. These globals are shared by every test, so each sound
- * test sets scripted_outputs before it builds its tray.
+ * whole menu compares as one string vector. shown_lines does so for a sound submenu that a test
+ * keeps, to follow one tray over several openings. These globals are shared by every test, so each
+ * sound test sets scripted_outputs before it builds its tray.
  */
 #include "app/tray_app.h"
 
@@ -138,19 +139,16 @@
     for (const auto& c : cases) EXPECT_EQ(shape_menu(c.config), c.shown) << c.name;
 }
 
-// The sound submenu for what config.json holds, as it shows once opened: each radio item's label,
-// "*" before the marked one, " (x)" after one that cannot be chosen.
-std::vector<std::string> sound_menu(const utils::Json& audio_output) {
+// The defaults with only audio_output replaced.
+utils::Config sound_config(const utils::Json& audio_output) {
     utils::Config cfg = utils::DEFAULT_CONFIG;
-    // Only audio_output differs from the defaults here.
     utils::set(cfg, "audio_output", audio_output);
-    app::TrayApp tray(cfg, app::streamer_unit, SCRIPTED_SOUND);
-    // This is a copy of entry 4; its opened callback and items() still share the list read when it
-    // opens.
-    const platform::TrayItem submenu = tray.build_menu()[4];
-    // Opening first makes items() show the outputs just read; without it only the three fixed
-    // entries appear.
-    submenu.opened();
+    return cfg;
+}
+
+// The sound submenu as it shows now, without opening it: each radio item's label, "*" before the
+// marked one, " (x)" after one that cannot be chosen.
+std::vector<std::string> shown_lines(const platform::TrayItem& submenu) {
     std::vector<std::string> shown;
     for (const platform::TrayItem& item : submenu.items()) {
         // The three fixed entries are radio items too, so exactly one line of the whole list is
@@ -159,6 +157,25 @@
         shown.push_back((item.checked() ? "*" : "") + *item.text() + (item.action ? "" : " (x)"));
     }
     return shown;
+}
+
+// The three fixed entries, the first marked when `off_marked`, then `outputs` as they show.
+std::vector<std::string> expected_lines(bool off_marked, const std::vector<std::string>& outputs) {
+    std::vector<std::string> lines = {off_marked ? "*关闭" : "关闭", "系统默认输出", "虚拟麦克风"};
+    lines.insert(lines.end(), outputs.begin(), outputs.end());
+    return lines;
+}
+
+// The sound submenu for what config.json holds, as shown_lines gives it once opened.
+std::vector<std::string> sound_menu(const utils::Json& audio_output) {
+    app::TrayApp tray(sound_config(audio_output), app::streamer_unit, SCRIPTED_SOUND);
+    // This is a copy of entry 4; its opened callback and items() still share the list read when it
+    // opens.
+    const platform::TrayItem submenu = tray.build_menu()[4];
+    // Opening first makes items() show the outputs just read; without it only the three fixed
+    // entries appear.
+    submenu.opened();
+    return shown_lines(submenu);
 }
 
 TEST(SoundMenu, MarksTheOutputAsTheStreamerReadsIt) {
@@ -211,28 +228,56 @@
     }
 }
 
+TEST(SoundMenu, FollowsTheChosenOutputAsItGoesAndComesBack) {
+    const platform::AudioDevice other{"null_a", "Null Output A"};
+    const platform::AudioDevice chosen{"null_b", "Null Output B"};
+    scripted_outputs = {other, chosen};
+    app::TrayApp tray(sound_config("null_b"), app::streamer_unit, SCRIPTED_SOUND);
+    const platform::TrayItem submenu = tray.build_menu()[4];
+    submenu.opened();
+    const auto both = expected_lines(false, {"Null Output A", "*Null Output B"});
+    EXPECT_EQ(shown_lines(submenu), both);
+    scripted_outputs = {other};
+    EXPECT_EQ(shown_lines(submenu), both) << "a refresh keeps the list read as it opened";
+    submenu.opened();
+    // The setting stays in the menu, marked, though it cannot be chosen.
+    EXPECT_EQ(shown_lines(submenu),
+              expected_lines(false, {"Null Output A", "*null_b（未找到） (x)"}));
+    scripted_outputs.clear();
+    submenu.opened();
+    EXPECT_EQ(shown_lines(submenu), expected_lines(false, {"*null_b（未找到） (x)"}));
+    // It comes back at another place in the list, and the mark goes with it.
+    scripted_outputs = {chosen, other};
+    submenu.opened();
+    EXPECT_EQ(shown_lines(submenu), expected_lines(false, {"*Null Output B", "Null Output A"}));
+}
+
 TEST(SoundMenu, ReadsTheOutputsAsItOpensNotAtEachRefresh) {
     scripted_outputs = {{"null_a", "Null Output A"}};
-    app::TrayApp tray(utils::DEFAULT_CONFIG, app::streamer_unit, SCRIPTED_SOUND);
+    // No output is set, so the mark stays on the first entry throughout.
+    app::TrayApp tray(sound_config(nullptr), app::streamer_unit, SCRIPTED_SOUND);
     const platform::TrayItem submenu = tray.build_menu()[4];
     // The count is reset after build_menu, so it shows that neither building nor a refresh reads
     // outputs.
     outputs_read = 0;
-    EXPECT_EQ(submenu.items().size(), 3u) << "nothing read before it opens";
+    EXPECT_EQ(shown_lines(submenu), expected_lines(true, {})) << "nothing read before it opens";
     submenu.opened();
     EXPECT_EQ(outputs_read, 1);
     scripted_outputs.push_back({"null_b", "Null Output B"});
-    // One output was read at opening: 3 fixed entries plus 1 makes 4, even though two are now
+    // One output was read at opening, so only that one is listed, even though two are now
     // scripted.
-    EXPECT_EQ(submenu.items().size(), 4u) << "a refresh shows the list read as it opened";
+    EXPECT_EQ(shown_lines(submenu), expected_lines(true, {"Null Output A"}))
+        << "a refresh shows the list read as it opened";
     EXPECT_EQ(outputs_read, 1);
     submenu.opened();
-    // Reopening reads again: 3 plus 2 makes 5.
-    EXPECT_EQ(submenu.items().size(), 5u) << "an output added since shows at the next opening";
+    // Reopening reads again and lists both outputs, in the order they were read.
+    EXPECT_EQ(shown_lines(submenu), expected_lines(true, {"Null Output A", "Null Output B"}))
+        << "an output added since shows at the next opening";
     scripted_outputs.clear();
     submenu.opened();
     // With an empty list the reader throws, and the menu falls back to its three fixed entries.
-    EXPECT_EQ(submenu.items().size(), 3u) << "a list that cannot be read is none";
+    EXPECT_EQ(shown_lines(submenu), expected_lines(true, {}))
+        << "a list that cannot be read is none";
 }
 
 }  // namespace
